ApplyStatusList promises that a failed apply leaves EntryState as it was, but an error while the check boxes are being read leaves it half updated: some entries hold the new value, the others the old one. The titles and messages are also read while registry writes are already pending.

Please have the whole table read before the registry is opened, including entries whose key later turns out not to open, and have the caller's states change only once the commit has succeeded. What a successful apply stores must stay the same, and large texts should not be kept longer than necessary.

Today ApplyStatusList copies the caller's state into `before` and then overwrites `state[n]` with the result of `table.Enabled(n)` for each entry. Only after that loop does the `try` begin whose handler puts `before` back. The handler therefore covers the registry work and the reading of titles and messages, but not the reading of the check boxes. An exception from `Enabled` passes straight to the caller, and `before` is discarded without being used.

Suppose all states are 0, entries 1 and 2 are ticked, and `Enabled(3)` throws. Under the present code `state[1]` and `state[2]` are already 1 when the exception leaves the function, while the remaining entries are still 0. Nothing has been written, so the caller now holds states that match neither the registry nor the table. StatusTable is an interface that the main window implements over its grids and check boxes, so I do not want to assume that reading it can never fail.

The smallest cure would be to move the loop into the `try`. That closes the gap, but it keeps the pattern that caused it: the caller's object is changed first and repaired afterwards, and each new step has to be placed on the right side of the `try`. I prefer to build the new states in a local EntryState and assign it to `state` after `registry.Free()` has returned. EntryState is an array of integers, so that assignment cannot throw. No restoring handler is needed then, and every exception propagates by itself.

The second weakness is the mixing of table reads with registry writes. WriteEntries calls `table.Title(n)` and `table.Message(n)` between opening a key and closing it, so a failure at entry 20 comes after up to 19 entries are already pending in the store. The outcome is correct, because uncommitted writes are dropped, but the work is wasted. I want one function that reads and encodes all 32 entries first, so that WriteEntries deals only with finished values and no longer needs the table at all.

Reading everything first has a cost in memory, since messages can be long and RegistryStore holds its own copy of each write until Free. If the encoded texts stayed alive through the commit, they would exist twice at the worst moment. WriteEntries therefore takes the list by value and moves each entry into a variable local to the loop body. The entry's texts are released at the end of its iteration, and also when the key cannot be opened and the loop continues. By the time of the commit, the store's copy is the one that remains.

The values written do not change. For a ticked entry 5 titled "Büro", both the present and the new code write "On" as 1 and "Name" as the result of EncodeStatusText, in which the ü becomes its two UTF-8 bytes. An unticked entry still gets 0. The order of the writes within a key is the same, and so is the order of the entries.

Two differences can be noticed from outside. The texts of an entry whose key cannot be opened are now read as well, whereas today the `continue` skips them. And if the table fails and no registry is available either, the table's error is the one that surfaces, because the store is constructed later. Both follow directly from reading first. A path without an account still returns NoAccount before the table is touched.

A test should use a table whose `Enabled` throws at entry 3 and check that the exception arrives, that all 32 states are unchanged and that the backend received no Apply. A second case can throw from `Message` at a late entry and expect the same. A backend that refuses the commit should still leave the states as they were, and a successful apply should set each state to 1 or 0 according to its check box.

@@ -2,7 +2,9 @@
 
 #include "profile_writer.h"
 
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "error.h"
 #include "icq_layout.h"
@@ -20,17 +22,36 @@
     return true;
 }
 
-void WriteEntries(RegistryStore& registry, const std::string& statusListPath,
-                  const StatusTable& table, const EntryState& state) {
+// What one entry key is to hold, the texts already encoded.
+struct EntryValues {
+    int32_t on = 0;
+    std::string name;
+    std::string description;
+};
+using EntryList = std::array<EntryValues, EntryCount>;
+
+// Reads the whole table, so that no table error can come amid the writes.
+EntryList ReadTable(const StatusTable& table) {
+    EntryList entries;
+    for (int n = 1; n <= EntryCount; ++n)
+        entries[n - 1] = {table.Enabled(n) ? 1 : 0, EncodeStatusText(table.Title(n)),
+                          EncodeStatusText(table.Message(n))};
+    return entries;
+}
+
+// Takes the entries over and lets go of each one's texts after its turn:
+// the store holds its own copy until the commit.
+void WriteEntries(RegistryStore& registry, const std::string& statusListPath, EntryList entries) {
     int opened = 0;
     for (int n = 1; n <= EntryCount; ++n) {
+        const EntryValues entry = std::move(entries[n - 1]);
         registry.SetRootKey(RegRoot::CurrentUser);
         if (!registry.OpenKey(EntryKeyPath(statusListPath, n), true)) continue;
         ++opened;
         registry.WriteInteger("LineNumber", n);
-        registry.WriteInteger("On", state[n] == 1 ? 1 : 0);
-        registry.WriteString("Name", EncodeStatusText(table.Title(n)));
-        registry.WriteString("Description", EncodeStatusText(table.Message(n)));
+        registry.WriteInteger("On", entry.on);
+        registry.WriteString("Name", entry.name);
+        registry.WriteString("Description", entry.description);
         registry.CloseKey();
     }
     // A single entry key that cannot be opened is skipped; when none can,
@@ -52,18 +73,16 @@
                             EntryState& state, std::shared_ptr<RegistryBackend> backend) {
     if (!StatusListHasAccount(statusListPath)) return ApplyResult::NoAccount;
 
-    const EntryState before = state;
-    for (int n = 1; n <= EntryCount; ++n) state[n] = table.Enabled(n) ? 1 : 0;
+    EntryList entries = ReadTable(table);
+    EntryState written;
+    for (int n = 1; n <= EntryCount; ++n) written[n] = entries[n - 1].on;
 
-    try {
-        RegistryStore registry(std::move(backend));
-        WriteEntries(registry, statusListPath, table, state);
-        registry.CloseKey();
-        registry.Free();
-    } catch (...) {
-        // Nothing was committed, so the stored states are still those read.
-        state = before;
-        throw;
-    }
+    RegistryStore registry(std::move(backend));
+    WriteEntries(registry, statusListPath, std::move(entries));
+    registry.CloseKey();
+    registry.Free();
+    // Only the commit makes these the stored states; after any error above
+    // the caller still has those from before the call.
+    state = written;
     return ApplyResult::Complete;
 }
